The scoring tests say little about the top of the weight range. The points check uses weight 3 alone, and no case totals an entry whose weights are all the largest allowed, where the sum outgrows 32 bits. When an entry's maximum is refused, the tests accept any ContentError, even one blaming the wrong weight. Please cover points for weight 0 and the largest weight, maxima of entries built from the largest weight, and the text a weight may be read from. A refused maximum should be held to the same message as a refused position.

The scoring rules depend on one limit. MaxWeight is 536870911, chosen so that four times it still fits a points field: 4 × 536870911 is 2147483644, and the largest signed 32-bit value is 2147483647. That leaves room for 3 more points, so this is where a slip in the arithmetic would show first. The tests should therefore put numbers through the formulas at that end as well as in the comfortable middle.

The points test does not do that today. Its table has a check and an expected value, and the loop calls PositionPoints(3, c.attempt) with the weight fixed at 3. The results run from 12 down to 3, so any integer type would hold them. If the check were not held to 1..4, weight 3 would give a wrong but harmless number. With MaxWeight and check 0, the same mistake would compute 5 × 536870911, which is 2684354555 and overflows a signed 32-bit int.

The simplest remedy is to make the weight a column of that table. The eight existing rows keep their checks and expected points, each with 3 in front, so nothing they pin is lost. I add weight 0 at checks 1 and 4, which must earn 0, and MaxWeight at checks 1, 0 and 4, which must earn 2147483644, 2147483644 and 536870911. The failure message has to print the weight too, because the check alone no longer identifies a row.

I considered a separate test for the extreme weights. It would repeat the same struct and the same loop for one more column, and the rule being checked is the same rule. One table keeps the ordinary weight and the two ends next to each other.

The entry's maximum is a different matter, because it is a sum. One position of MaxWeight fits 32 bits signed, but two give 4294967288, which does not. EntryMaximum returns long long for this reason, yet a return type alone does not prove that the summing happens in long long. The percentage table is the right place to pin it, since each of its rows already checks both the maximum and the percentage.

Two rows cover it. The first has two positions of weight 536870911 solved at checks 1 and 4. They earn 2147483644 + 536870911, which is 2684354555 out of 4294967288. That is exactly five eighths, or 62.5 %, and an exact half goes to the even neighbour, so 62 is expected. The value is convenient because it tests the large sums and the rounding rule together, and the expected percentage can be derived by hand.

The second row is the largest entry the catalogue admits. ExerciseCatalogue::MaxComponents is 30, and the entry's own exercise makes 31 positions. At the largest weight the maximum is 31 × 2147483644, or 66571992964, which is beyond even an unsigned 32-bit integer, and solving each position at the first check gives 100. I build both vectors from MaxComponents + 1 so that the row follows the limit's name, while the expected maximum stays a literal worked out independently of the code under test.

The refusal test has a different weakness. For PositionWeight it checks the file name, the entry's number and name, and which weight failed. For EntryMaximum it uses EXPECT_THROW, which looks at the exception type and nothing else. Take the weights 2, 3 and x: if the maximum complained about "waga ćwiczenia" instead of "waga składnika 2", the present test would still pass, and whoever mends the catalogue would be sent to the wrong field.

The header gives EntryMaximum an entryNumber argument, which only makes sense for naming the entry in such a message, and it probably reads its weights through PositionWeight. Asking for the same content from both calls is therefore a fair expectation. With the new check, the entry with x has to yield a message containing "pozycja 7 (cw_S)" and "waga składnika 2" whichever function is asked, and the other rows have to yield "waga ćwiczenia".

Copying the try and catch block for the second call would double the longest part of that test. I prefer a small helper that takes the case name, the expected weight label and a callable, and holds the assertions once. A template parameter for the callable is enough, so no std::function is needed. The helper still fails with ADD_FAILURE when nothing is thrown, and an exception of another type escapes it and fails the test, so the old EXPECT_THROW guarantee survives. For the maximum I add a few words to the case name, so that a failure says which of the two calls misbehaved.

ReadWeight deserves a table of its own. It is declared publicly and documented as trimming, accepting a decimal integer from 0 to MaxWeight and returning nothing for anything else. Testing it directly separates the reading rule from the wording of the error. The accepted texts are "0", a 3 with a tab before it and a space after it, and "536870911". The refused ones include "536870912" and a twenty-digit number, since a reader that wrapped around on the latter could accept it by accident.

The remaining refused texts are a negative number, a text of blanks that is empty once trimmed, and digits followed by something else: "2.5", "2 3" and "3x". A reader that stops at the first non-digit would return 2, 2 and 3 for those last three. I leave out forms such as a leading plus sign, because the header's description does not settle them clearly and a test should not decide the rule by itself. Comparing against std::optional<int> lets accepted and refused texts share one table, and I include the optional header because the test now names that type.

The opening comment also needs attention. It says that weights must be small enough for their points, which is true but vague. With the new cases it can name MaxWeight, mention the trimming, say that a refused maximum names the weight just as a refused position does, and note that a maximum may pass 32 bits. The program's behaviour stays as it is, because every new expectation follows from the documented rules and the arithmetic above.

@@ -2,8 +2,10 @@
  * Checks the scoring rules. A position earns its weight times five less the check, with the check
  * held to 1..4. An entry's maximum is the sum of all its weights times 4, and the percentage
  * rounds exact halves to the even neighbour and stays within 0..100. Weights are read from
- * catalogue text and must be whole numbers from 0 up, small enough for their points; otherwise
- * ContentError names _Spis.txt, the entry's number and name, and which weight failed.
+ * catalogue text, trimmed, and must be whole numbers from 0 to MaxWeight, whose points still fit
+ * 32 bits signed; an entry's maximum may pass 32 bits. For any other weight ContentError names
+ * _Spis.txt, the entry's number and name, and which weight failed, whether a position's weight
+ * or the entry's maximum was asked for.
  */
 #include "users/Scoring.h"
 #include "navigation/Catalogue.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,24 +30,48 @@
     return entry;
 }
 
+// Runs `read`, which is to read the weights of an EntryWithWeights as entry number 7, and checks
+// that its refusal names the catalogue file, that entry and the weight that failed.
+template <typename Read>
+void ExpectRefusal(const std::string& name, const char* where, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(error.file(), "_Spis.txt") << name;
+        // Entry number 7 is what the message shows as pozycja 7.
+        EXPECT_NE(error.problem().find("pozycja 7 (cw_S)"), std::string::npos) << name;
+        EXPECT_NE(error.problem().find(where), std::string::npos) << name;
+    }
+}
+
 TEST(Scoring, PointsAreTheWeightTimesFiveLessTheCheck) {
     const struct {
+        int weight;
         int attempt;
         int points;
     } cases[] = {
-        {1, 12},
-        {2, 9},
-        {3, 6},
-        {4, 3},
+        {3, 1, 12},
+        {3, 2, 9},
+        {3, 3, 6},
+        {3, 4, 3},
         // Outside 1..4 the check is taken as its nearest end.
-        {0, 12},
-        {-3, 12},
-        {5, 3},
-        {9, 3},
+        {3, 0, 12},
+        {3, -3, 12},
+        {3, 5, 3},
+        {3, 9, 3},
+        // A weight of 0 earns nothing, however early the check.
+        {0, 1, 0},
+        {0, 4, 0},
+        // The largest weight still fits an int; five times it, at a check of 0, would not.
+        {MaxWeight, 1, 2147483644},
+        {MaxWeight, 0, 2147483644},
+        {MaxWeight, 4, 536870911},
     };
     // With weight 3, points run from 3 × 4 = 12 at check 1 down to 3 × 1 = 3 at check 4.
     for (const auto& c : cases)
-        EXPECT_EQ(PositionPoints(3, c.attempt), c.points) << "check " << c.attempt;
+        EXPECT_EQ(PositionPoints(c.weight, c.attempt), c.points)
+            << "weight " << c.weight << ", check " << c.attempt;
 }
 
 TEST(Scoring, EntryPercentages) {
@@ -66,6 +93,12 @@
         {"weights are trimmed", {" 2 ", "\t2"}, {1, 1}, 16, 100},
         {"weight 0 everywhere", {"0", "0"}, {1, 1}, 0, 0},
         {"nothing solved", {"5"}, {0}, 20, 0},
+        // The largest weight brings 2147483644 points, so two of it already pass 32 bits signed.
+        {"two of the largest weight: again 5 of 8",
+         {"536870911", "536870911"}, {1, 4}, 4294967288, 62},
+        {"a full test of the largest weight",
+         std::vector<std::string>(ExerciseCatalogue::MaxComponents + 1, "536870911"),
+         std::vector<int>(ExerciseCatalogue::MaxComponents + 1, 1), 66571992964, 100},
     };
     for (const auto& c : cases) {
         const CatalogueEntry entry = EntryWithWeights(c.weights);
@@ -122,19 +155,35 @@
     };
     for (const auto& c : cases) {
         const CatalogueEntry entry = EntryWithWeights(c.weights);
-        try {
-            // Entry number 7 is what the message shows as pozycja 7.
-            PositionWeight(entry, 7, c.position);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ContentError& error) {
-            EXPECT_EQ(error.file(), "_Spis.txt") << c.name;
-            EXPECT_NE(error.problem().find("pozycja 7 (cw_S)"), std::string::npos) << c.name;
-            EXPECT_NE(error.problem().find(c.where), std::string::npos) << c.name;
-        }
-        // EntryMaximum reads every weight, so it fails on the same entry.
-        EXPECT_THROW(EntryMaximum(entry, 7), ContentError) << c.name;
+        ExpectRefusal(c.name, c.where, [&] { PositionWeight(entry, 7, c.position); });
+        // EntryMaximum reads every weight, so it fails on the same one and has to name it too.
+        ExpectRefusal(std::string(c.name) + ", asked for the maximum", c.where,
+                      [&] { EntryMaximum(entry, 7); });
     }
     EXPECT_EQ(PositionWeight(EntryWithWeights({"536870911"}), 1, 0), 536870911);
 }
 
+TEST(Scoring, AWeightIsReadFromZeroToTheLargest) {
+    const struct {
+        const char* text;
+        std::optional<int> weight; // nothing when the text is refused
+    } cases[] = {
+        {"0", 0},
+        {"\t3 ", 3},
+        {"536870911", MaxWeight},
+        // One past the largest, and far past any integer type.
+        {"536870912", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"-1", std::nullopt},
+        // Empty once trimmed.
+        {" \t", std::nullopt},
+        // Digits followed by anything else are not read as far as they go.
+        {"2.5", std::nullopt},
+        {"2 3", std::nullopt},
+        {"3x", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWeight(c.text), c.weight) << "weight \"" << c.text << "\"";
+}
+
 } // namespace
